The data set tests never check reading a record other than the current one through TDataSet::TRowReader, which views rely on to show rows. Please cover it: the fields, RecNo and the bookmark should be those of the row being read, nested readers should unwind correctly, and the cursor, scroll events and a pending edit or insert should be left alone. A mistake here would show wrong rows.

The fixture's Name() returns the NAME field of whatever record the data set currently shows, so a test that uses it learns about another record only by moving the cursor there. TDataSet offers a second way in its header: a TRowReader guard makes the fields, RecNo and GetBookmark answer for a chosen row until the guard ends, with no event fired and the cursor left in place. That is a contract for views, and these tests should hold it down.

I want a small fixture helper, NameAt, next to Name(). It builds a TRowReader for a 0-based row and returns Name() while the guard is alive. The return value is a QString computed before the guard is destroyed, so the caller gets the text of the chosen row and the data set is back to normal afterwards. With the cursor on record 2, Name() gives "Burak", while NameAt(0) gives "Ayşe" and leaves record 2 current. Moving with SetRecNo and then back would give the same text, but it would scroll, and it would post or cancel an edit on the way, which is exactly what the guard exists to avoid.

The new test also opens a guard directly, because some promises only show while it is alive. With the cursor on record 2 and a reader on row 3, Name() should be "Deniz" and RecNo should be 4, since rows count from 0 and record numbers from 1. CurrentRow should still be 1, because the cursor itself has not moved. I compare the bookmark through CompareBookmarks rather than byte by byte, because the meaning of a bookmark is the record it names and not its encoding. Calling NameAt(0) inside that guard checks nesting: when the inner reader ends, the outer one must be in force again, so Name() must return to "Deniz" and not fall back to "Burak".

Edits matter because a view may need other rows while the user is typing. After NAME of record 2 is set to "Bora", NameAt(2) should give "Cem", while Name() still gives "Bora", the state stays dsEdit and Writes stays empty. An insert shifts positions: RowCount includes the record being inserted, so with the new record at row 1, Burak is found at row 2. I check CurrentRow and the dsInsert state there as well, because a reader that disturbed the insert would otherwise go unnoticed.

The scroll counter is checked before the insert starts, since Insert fires scroll events of its own and would hide what the reader did. I leave out RecNo during an insert and rows outside 0 to RowCount - 1, because the header does not say what those give, and a test should not fix behaviour that is not promised. Nothing in the data set has to change for this; only the coverage grows.

@@ -35,6 +35,12 @@
     // returns the field of the current record's column.
     TField* F(const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
     QString Name() { return F("NAME")->AsString(); }
+    // The NAME of the row at a 0-based position, read as a view reads it: the cursor stays.
+    QString NameAt(int row)
+    {
+        const TDataSet::TRowReader reader(ds, row);
+        return Name();
+    }
 
     TScriptedDataSet ds;
 };
@@ -134,6 +140,44 @@
     EXPECT_TRUE(empty.FieldByName("NAME")->IsNull());
     empty.Next();
     EXPECT_TRUE(empty.Eof());
+}
+
+TEST_F(DataSetTest, RowReaderReadsAnotherRecordAndLeavesTheCursor)
+{
+    ds.SetRecNo(4);
+    const TBookmark deniz = ds.GetBookmark();
+    ds.SetRecNo(2);
+    int scrolls = 0;
+    ds.BeforeScroll = ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    {
+        // Rows count from 0 and record numbers from 1, so row 3 is record 4.
+        const TDataSet::TRowReader reader(ds, 3);
+        EXPECT_EQ(Name(), "Deniz");
+        EXPECT_EQ(ds.RecNo(), 4);
+        EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), deniz), 0);
+        EXPECT_EQ(ds.CurrentRow(), 1);
+        // A nested reader gives way to the outer one when it ends.
+        EXPECT_EQ(NameAt(0), "Ayşe");
+        EXPECT_EQ(Name(), "Deniz");
+    }
+    EXPECT_EQ(Name(), "Burak");
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // Reading another row neither posts nor drops a changed edit.
+    ds.Edit();
+    F("NAME")->SetAsString("Bora");
+    EXPECT_EQ(NameAt(2), "Cem");
+    EXPECT_EQ(Name(), "Bora");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Writes.isEmpty());
+    ds.Cancel();
+    EXPECT_EQ(scrolls, 0);
+
+    // A record being inserted takes a row of its own, so Burak is one row further down.
+    ds.Insert();
+    EXPECT_EQ(NameAt(2), "Burak");
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(ds.State(), dsInsert);
 }
 
 TEST_F(DataSetTest, ScrollPostsAChangedEditAndCancelsAnUntouchedInsert)
